Conversions between time values and UTC calendar fields depend on the C library's calendar calls, which can consult the process's time-zone data even though UTC needs none. Their results should follow from the input alone, with today's ranges and result codes kept. The UTC offset from getCurrentTZDifferenceInSecs is also wrong for some hours after a zone changes its standard offset without a daylight-saving change, and the function fails for a moment whose UTC reading, taken as local time, falls one second before 1970. It should report the offset in force at the given moment. Local time keeps following the process's zone setting.

The UTC conversions here take a detour. KivConvertKivTimeToStruct hands BreakDownSeconds a pointer to gmtime_r, gets a tm back and has it turned into a KivTimeStruct. KivConvertStructToKivTime goes the other way, filling a tm and giving it to timegm. Neither direction needs anything but arithmetic, because a UTC date is a pure function of a day count.

The detour has a cost. In glibc, gmtime_r shares its implementation with localtime_r, so it takes the library's time-zone lock and may load the zone data. The log layout converts an event's time with KivConvertKivTimeToStruct, so that shared state probably gets touched for each such log event. If the zone data counts leap seconds, gmtime_r can even apply them, and a UTC result then depends on the zone setting. A time value converted to UTC should not depend on it.

The more serious fault is in getCurrentTZDifferenceInSecs. It breaks t down as UTC, copies the local tm_isdst into that reading, and asks mktime which moment has this reading on local clocks. The difference between t and that moment is taken as the offset. This only works if the zone has the same offset at both moments, or if the daylight-saving flag tells mktime which offset to use.

Moscow in October 2014 breaks that assumption. The zone moved from four hours to three hours east at 22:00 UTC on the 25th, and the flag is 0 on both sides. Take t = 1414278000, which is 23:00 UTC that evening. The local clock reads 02:00 on the 26th, so the offset is 10800. The present code asks mktime about 23:00 on the 25th local time, which lies before the change. It gets 19:00 UTC and reports 14400, one hour too many.

KivConvertSystemTimeToLocalTime gets its local fields straight from localtime_r, so for the same moment it already uses the correct offset. The two routes to local time therefore disagree after such a change. There is a smaller fault too: mktime's result of -1 is treated as failure, although -1 is also a valid moment. In a zone one hour east, t = 3599 reads 00:59:59 in UTC, mktime answers -1, and the function returns KIV_E_FAILED instead of 3600.

Both problems have the same remedy: this code should be able to count days itself. DaysFromDate turns a year, month and day into days from 1970-01-01, and SecondsFromFields adds the time of day. SetDateFromDays goes back and also derives the day of the week, since day 0 is a Thursday. Years are counted from 1 March, which puts the leap day at the end of the year, and 400 years always have 146097 days.

With that, the offset becomes simple: break t down with localtime_r, count the local fields as if they were UTC, and subtract t. For the Moscow moment, 02:00 on the 26th counts as 1414288800, and subtracting 1414278000 gives 10800. For t = 3599 one hour east, the local reading 01:59:59 counts as 7199 and the result is 3600. No flag has to be copied, and no valid answer doubles as an error.

I could read tm_gmtoff from the broken-down time instead, but it is an extension of struct tm that nothing in these conversions uses so far. I could also call timegm on the local fields, which would repair the offset alone. That would leave the UTC conversions tied to the library and bring back a -1 that has to be interpreted. One set of day arithmetic serves both needs.

Dropping mktime from the offset has one side effect I need to guard against. mktime behaves as if tzset had been called, whereas localtime_r is not required to do so. A process that changes TZ could then keep getting the old offset. I therefore call tzset before localtime_r in getCurrentTZDifferenceInSecs, so the function still notices a changed setting, and the first localtime_r call now sees it as well.

The range rules have to stay as they are. At present the upper year limit applies to a time value because the tm passes through KivConvertTMToKivTimeStruct. SetDateFromDays must check it itself, and it returns KIV_E_TIME_FIELD_RANGE for a year beyond kYearLast before narrowing the year to unsigned short. Values before 1970 are still refused by KivConvertKivTimeToTimeT, which also means the day count going into SetDateFromDays is never negative.

In the other direction, the checks in KivConvertKivTimeStructToTM move into FieldsInRange, which KivConvertStructToKivTime uses as well. Apart from the undefined structure, which only KivConvertStructToKivTime takes, both functions then accept exactly the same structures. A day of 31 still passes in every month, and timegm's normalisation carries over without special treatment: DaysFromDate just adds the day number to the start of the month, so 31 April gives the same count as 1 May. The separate early-year test remains, because it returns a different code from the general range check.

Take 2024-02-29 12:00:00 UTC as an ordinary case. Its value is 133536816000000000, which is 1709208000 seconds from 1970. Today gmtime_r yields the 29th of February, a Thursday. In the new code the seconds split into 19782 days and 43200 seconds. The day count comes out as year 2024, month 2, day 29, and (19782 + 4) % 7 is 4, which is KIV_THURSDAY. Going back, DaysFromDate returns 19782 again, so the value survives the round trip.

DaysFromDate needs more room than the conversions do, because getCurrentTZDifferenceInSecs accepts any time_t. I take the year as long long and round the 400-year period down for negative years. Making the function constexpr lets static_assert tie it to the fixed points here: 1601-01-01 must give time value 0, and 1899-12-30 must give kVariantZero. SecondsToTicks becomes constexpr for that purpose. BreakDownSeconds then serves only local time, so it loses its function pointer and calls localtime_r directly.

Tests should pin down round trips over leap days, including 2000-02-29 and the last day of February 2100, and the weekday of a few known dates. The last second of 30827 should convert and the following one should give KIV_E_TIME_FIELD_RANGE, with the structure unchanged. For the offset, I want Europe/Moscow just before and just after 1414274400, giving 14400 and 10800, and t = 3599 in a zone one hour east. An ordinary daylight-saving zone in summer and winter should show that the usual offsets hold.

@@ -1,6 +1,7 @@
 // Time values and their conversions, current time, local time, sleeps and
-// millisecond stamps. Calendar work goes through the reentrant C library calls
-// (gmtime_r, localtime_r, timegm, mktime) with a 64-bit time_t.
+// millisecond stamps. UTC calendar work is plain arithmetic on day counts; only
+// local time goes through the C library (localtime_r, mktime) with a 64-bit
+// time_t.
 #include "base/KivBasTime.h"
 
 #include <cerrno>
@@ -13,8 +14,9 @@
 namespace {
 
 // Converts between time values (64-bit counts of 100 ns ticks from 1601), calendar structures,
-// time_t, timeval, tm and OLE dates, and reads the clocks. Calendar conversions take the whole
-// seconds through time_t and a broken-down tm, while the part below a second is handled by plain
+// time_t, timeval, tm and OLE dates, and reads the clocks. UTC conversions count days in the
+// Gregorian calendar themselves and need no time-zone data; local conversions take the whole
+// seconds through time_t and a broken-down tm. The part below a second is handled by plain
 // arithmetic on the ticks. Conversions that start from a time value refuse dates before 1970.
 // KIV_UNDEFINED_TIME is a marker, not a date, so it is tested before any arithmetic wherever it
 // has a meaning of its own.
@@ -35,10 +37,17 @@
 constexpr unsigned short kYearFirst = 1970;
 constexpr unsigned short kYearLast = 30827;
 constexpr long long kNanosecondsPerMillisecond = 1000000;
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which always have this many days.
+constexpr long long kDaysPer400Years = 146097;
+// 0000-03-01 to 1970-01-01 in days. The day counts below start their years on 1 March, so that
+// the leap day is the last day of a year and shifts no other date.
+constexpr long long kDaysMarchZeroToEpoch = 719468;
+constexpr int kEpochDayOfWeek = KIV_THURSDAY;  // 1970-01-01
 
 // Seconds to ticks in wrapping 64-bit arithmetic: the two's-complement result
 // of the signed formula, without overflow being undefined.
-unsigned long long SecondsToTicks(long long seconds)
+constexpr unsigned long long SecondsToTicks(long long seconds)
 {
     // 0 seconds gives the 1970 epoch itself. For -1 the unsigned product wraps, and adding the
     // epoch wraps it back to the epoch less 10,000,000 ticks, one second earlier.
@@ -54,19 +63,88 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The whole seconds of a time value broken down by gmtime_r or localtime_r;
-// the structure is unchanged on failure.
-int BreakDownSeconds(KivTimeStruct& result, unsigned long long value, tm* (*breakDown)(const time_t*, tm*))
-{
-    // The function passed in decides between UTC and local fields. The ticks below a second are
-    // lost here, so callers that need them take them from the value themselves.
+// The days from 1970-01-01 to a date, negative before it. The month must lie in 1 to 12; the day
+// is simply counted on from the start of the month, so 31 April is the same day as 1 May.
+constexpr long long DaysFromDate(long long year, int month, int day)
+{
+    // January and February belong to the year that began in the March before.
+    const long long marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    // Rounded down for negative years too, which leaves yearOfPeriod in 0 to 399.
+    const long long period = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const long long yearOfPeriod = marchYear - period * 400;
+    // From March on, the month lengths repeat as 31, 30, 31, 30, 31: 153 days in five months.
+    const long long dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    const long long dayOfPeriod =
+        yearOfPeriod * 365 + yearOfPeriod / 4 - yearOfPeriod / 100 + dayOfYear;
+    return period * kDaysPer400Years + dayOfPeriod - kDaysMarchZeroToEpoch;
+}
+
+// Calendar fields read as UTC, in seconds from 1970-01-01 00:00.
+constexpr long long SecondsFromFields(long long year, int month, int day, int hour, int minute,
+                                      int second)
+{
+    return DaysFromDate(year, month, day) * kSecondsPerDay + hour * 3600ll + minute * 60ll + second;
+}
+
+// The fixed points of the time values have to agree with the day count.
+static_assert(DaysFromDate(1970, 1, 1) == 0, "day 0 is the Unix epoch");
+static_assert(DaysFromDate(2000, 3, 1) - DaysFromDate(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(SecondsToTicks(SecondsFromFields(1601, 1, 1, 0, 0, 0)) == 0,
+              "time values count from 1601-01-01");
+static_assert(SecondsToTicks(SecondsFromFields(1899, 12, 30, 0, 0, 0)) == kVariantZero,
+              "OLE dates count from 1899-12-30");
+
+// Fills in the date and the day of the week for a day counted from 1970-01-01,
+// which must not be negative. A year after kYearLast is refused and leaves the
+// structure unchanged.
+int SetDateFromDays(KivTimeStruct& result, long long days)
+{
+    const long long shifted = days + kDaysMarchZeroToEpoch;
+    const long long period = shifted / kDaysPer400Years;
+    const long long dayOfPeriod = shifted % kDaysPer400Years;
+    // The leap days passed so far are taken out, so that the division by 365 gives the year:
+    // one after every 4 years, none after 100, but one again at the end of the 400.
+    const long long yearOfPeriod =
+        (dayOfPeriod - dayOfPeriod / 1460 + dayOfPeriod / 36524 - dayOfPeriod / 146096) / 365;
+    const long long dayOfYear =
+        dayOfPeriod - (yearOfPeriod * 365 + yearOfPeriod / 4 - yearOfPeriod / 100);
+    const int marchMonth = static_cast<int>((5 * dayOfYear + 2) / 153);
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const long long year = period * 400 + yearOfPeriod + (month <= 2 ? 1 : 0);
+    if (year > kYearLast) {
+        return KIV_E_TIME_FIELD_RANGE;
+    }
+    result.year = static_cast<unsigned short>(year);
+    result.month = static_cast<KivMonth>(month);
+    result.day = static_cast<unsigned short>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    result.dayOfWeek = static_cast<KivDayOfWeek>((days + kEpochDayOfWeek) % 7);
+    return KIV_OK;
+}
+
+// Whether a structure can be converted. The day of the week must be in range although it is not
+// checked against the date. A day of 31 passes in every month.
+bool FieldsInRange(const KivTimeStruct& source)
+{
+    return source.year >= kYearFirst && source.year <= kYearLast && InRange(source.month, 1, 12) &&
+           InRange(source.dayOfWeek, 0, 6) && InRange(source.day, 1, 31) && source.hour <= 23 &&
+           source.minute <= 59 && source.second <= 59 && source.millisecond <= 999 &&
+           source.microsecond <= 999 && source.nanosecond <= 999;
+}
+
+// The whole seconds of a time value broken down into local fields; the
+// structure is unchanged on failure.
+int BreakDownSeconds(KivTimeStruct& result, unsigned long long value)
+{
+    // The ticks below a second are lost here, so callers that need them take them from the value
+    // themselves.
     time_t t = 0;
     const int code = KivConvertKivTimeToTimeT(t, value);
     if (KIV_FAILED(code)) {
         return code;
     }
     tm broken{};
-    if (breakDown(&t, &broken) == nullptr) {
+    if (localtime_r(&t, &broken) == nullptr) {
         return KIV_E_FAILED;
     }
     return KivConvertTMToKivTimeStruct(result, broken);
@@ -200,12 +278,7 @@
     // Cleared before the checks, so a refused source leaves zeros, not old content. It also leaves
     // tm_isdst at 0, which a caller that means local time has to replace before mktime.
     std::memset(&result, 0, sizeof(result));
-    // The day of the week must be in range although it is not checked against the date. A day of
-    // 31 passes in every month.
-    if (source.year < kYearFirst || source.year > kYearLast || !InRange(source.month, 1, 12) ||
-        !InRange(source.dayOfWeek, 0, 6) || !InRange(source.day, 1, 31) || source.hour > 23 ||
-        source.minute > 59 || source.second > 59 || source.millisecond > 999 ||
-        source.microsecond > 999 || source.nanosecond > 999) {
+    if (!FieldsInRange(source)) {
         return KIV_E_TIME_FIELD_RANGE;
     }
     result.tm_year = source.year - 1900;
@@ -226,9 +299,19 @@
         result = KIV_UNDEFINED_TIME_STRUCT;
         return KIV_I_UNDEFINED_TIME;
     }
+    // Refuses values before 1970, so the seconds and the day count below are not negative.
+    time_t seconds = 0;
+    int code = KivConvertKivTimeToTimeT(seconds, value);
+    if (KIV_FAILED(code)) {
+        return code;
+    }
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
     // Built in a local structure, so that a failure leaves the caller's result alone.
     KivTimeStruct converted;
-    const int code = BreakDownSeconds(converted, value, gmtime_r);
+    converted.hour = static_cast<unsigned short>(secondOfDay / 3600);
+    converted.minute = static_cast<unsigned short>(secondOfDay / 60 % 60);
+    converted.second = static_cast<unsigned short>(secondOfDay % 60);
+    code = SetDateFromDays(converted, seconds / kSecondsPerDay);
     if (KIV_FAILED(code)) {
         return code;
     }
@@ -247,26 +330,19 @@
         value = KIV_UNDEFINED_TIME;
         return KIV_I_UNDEFINED_TIME;
     }
-    // Tested here to give an early year its own code; KivConvertKivTimeStructToTM would report it
-    // as a field out of range.
+    // Tested here to give an early year its own code; the check of the fields below would report
+    // it as a field out of range.
     if (source.year < kYearFirst) {
         return KIV_E_TIME_NOT_REPRESENTABLE;
     }
-    tm broken{};
-    int code = KivConvertKivTimeStructToTM(broken, source);
-    if (KIV_FAILED(code)) {
-        return code;
-    }
-    // timegm reads the fields as UTC and normalises the day, so 31 April becomes 1 May. With the
-    // year at 1970 or later no real result is negative, which leaves -1 to mean failure.
-    time_t t = timegm(&broken);
-    if (t == static_cast<time_t>(-1)) {
-        return KIV_E_FAILED;
-    }
-    unsigned long long ticks = 0;
-    KivConvertTimeTToKivTime(ticks, t);
-    // The ticks below a second are added back here, since tm has no room for them. Nanoseconds are
-    // cut to whole ticks: 150 ns count as 1 tick.
+    if (!FieldsInRange(source)) {
+        return KIV_E_TIME_FIELD_RANGE;
+    }
+    // A day beyond the end of its month runs on into the next one, so 31 April becomes 1 May.
+    const unsigned long long ticks = SecondsToTicks(SecondsFromFields(
+        source.year, source.month, source.day, source.hour, source.minute, source.second));
+    // The parts below a second are added in ticks. Nanoseconds are cut to whole ticks: 150 ns
+    // count as 1 tick.
     value = ticks + source.millisecond * KIV_TIME_TICKS_PER_MILLISECOND +
             source.microsecond * kTicksPerMicrosecond + source.nanosecond / 100;
     return KIV_OK;
@@ -402,21 +478,19 @@
 
 int getCurrentTZDifferenceInSecs(int& difference, time_t t)
 {
-    tm utc{};
+    // localtime_r need not look at the zone setting again, so a changed TZ is picked up here.
+    tzset();
     tm local{};
-    if (gmtime_r(&t, &utc) == nullptr || localtime_r(&t, &local) == nullptr) {
+    if (localtime_r(&t, &local) == nullptr) {
         return KIV_E_FAILED;
     }
-    // The UTC wall-clock reading taken as local time, with the local DST flag.
-    utc.tm_isdst = local.tm_isdst;
-    // mktime gives the moment at which local clocks show the UTC reading. One hour east of UTC, a
-    // t of 12:00 UTC gives a t2 of 11:00 UTC, so t - t2 is 3600: positive east of UTC, negative
-    // west of it.
-    time_t t2 = mktime(&utc);
-    if (t2 == static_cast<time_t>(-1)) {
-        return KIV_E_FAILED;
-    }
-    difference = static_cast<int>(t - t2);
+    // The local wall-clock reading at t, counted as if it were UTC. One hour east of UTC, a t of
+    // 12:00 UTC reads 13:00, so the difference is 3600: positive east of UTC, negative west of it.
+    // Only the offset in force at t itself enters, whatever the zone does before or after.
+    const long long reading =
+        SecondsFromFields(local.tm_year + 1900ll, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec);
+    difference = static_cast<int>(reading - t);
     return KIV_OK;
 }
 
@@ -433,7 +507,7 @@
     KivTimeStruct local;
     // West of UTC, the first hours of 1970 read as 1969 locally, and the conversion fails with the
     // field range code.
-    int code = BreakDownSeconds(local, value, localtime_r);
+    int code = BreakDownSeconds(local, value);
     if (KIV_FAILED(code)) {
         return code;
     }
